When writing the state cache to disk fails, for example because the disk is briefly full or the folder cannot be written to, the snapshot is silently lost. The old file stays until something happens to save again, so the next start can show outdated data. StateCacheWriter should try the failed snapshot again by itself, at growing intervals, and once more when it is destroyed. A newer save must still be written at once and must never be overwritten by an older one. Failures stay silent, and flush must still return after a failed attempt instead of waiting for a later one.

The writer treats a failed write exactly like a successful one. writeAtomically returns void, and it has three ways to fail: the file does not open, the write is short, or commit does not succeed. In the first two it returns early, and in the third it ignores the result of commit. Its caller, run, therefore has no means of knowing that the disk still holds the previous snapshot.

After the call, run moves the snapshot into written_, clears writing_ and goes back to waiting for pending_ or stopping_. Nothing marks the snapshot as still owed to the disk, so only another save can bring the file up to date. If the failed snapshot is the last one before the program closes, the next start reads the older file. That is a pity for a cache whose purpose is to show recent data at once.

The first thing I need is an honest result. writeAtomically becomes a bool function that returns false when the open fails or the write is short, and otherwise returns what commit returns. What it does to the disk stays the same: it still uses QSaveFile, still sets owner-only permissions and still cancels on a short write. I keep ignoring the result of setPermissions, because turning that into a failure would be a different decision.

The second thing is somewhere to keep what failed. The obvious choice is to put the snapshot back into pending_, but flush waits for pending_ to be empty. With an unwritable path, flush would then block for as long as the fault lasts, whereas today it returns after the failed attempt. It would also risk overwriting a newer snapshot that arrived during the write. So the leftover has to live outside the state that flush looks at, and a local variable in run does that without any new member or extra locking.

What the leftover holds matters as well. The header explains that the lists in a snapshot share data with the model's lists, and that written_ exists so that the saving thread releases them. If run held on to a CachedState for retries and dropped it on the worker thread, it would undermine that arrangement. I keep the encoded QByteArray instead. It shares nothing with the model, it spares a second encoding, and the snapshot itself can go into written_ right after the first attempt, as it does now.

This leads to one trap in run. On a retry there is no snapshot, only bytes, so the assignment to written_ must happen only when a snapshot was taken. Assigning an empty optional on every pass would destroy the previous written_ on the worker thread, which is exactly what the comment there wants to avoid.

For the timing I use a small helper, UnwrittenBytes, which holds the bytes, the time of the next attempt and the current delay. The first delay is 5 seconds and each further failure doubles it, up to 300 seconds, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A short fault is repaired quickly, while a path that never works costs one cheap attempt every five minutes. A success resets the delay to 5 seconds. I use steady_clock so that a change of the system clock does not disturb the schedule.

The wait in run then has two forms. With nothing left over it waits on changed_ without a limit, as it does today. With leftover bytes it uses wait_until with the same predicate, so a save or the stop still wakes it early. If neither pending_ nor leftover bytes exist after the wait, the thread is stopping and run returns, as it does now.

Ordering follows from preferring pending_ over the leftover. When both exist, run encodes and writes the new snapshot immediately. If that succeeds, the old bytes are cleared. If it fails, the newer bytes replace them. In neither case can the older bytes reach the file after the newer snapshot was taken, so an older snapshot still never overwrites a newer one.

Stopping needs a limit, because the destructor joins the thread. I read stopping_ into lastAttempt before releasing the lock. An attempt that starts after the stop is the final one, and its bytes are dropped even if it fails. If the stop arrives while a write is already running and that write fails, the loop makes one more attempt and then ends. If the writer is destroyed while a failed snapshot waits for its delay, the wait ends at once and the bytes get that one attempt. Destruction therefore never waits for a retry delay.

flush needs no new condition. writing_ is set during a retry just as it is during a first attempt, so a flush that arrives in the middle of a retry waits for it to end and never returns while the file is being replaced. Between attempts writing_ is false and pending_ is empty, so flush returns although the disk is behind. I say so in its comment, because a reader could otherwise assume that its return means success.

As an example, take a path inside a folder that does not exist yet, and a snapshot whose dockerRoot is "/srv/docker". I call save and flush, then create the folder and destroy the writer. Under the present lines the open fails, run forgets the snapshot, the destructor finds nothing pending, and no file exists at the end. Under the new lines the failed open returns false, the bytes are kept, the stop wakes the worker, and the final attempt writes a file whose dockerRoot is "/srv/docker".

As a second example, let the save with "/srv/a" fail, then make the folder available and save "/srv/b" within the first 5 seconds. Both versions write "/srv/b" straight away. The new lines must additionally clear the bytes for "/srv/a", otherwise the timer would put them over the newer file a few seconds later.

Tests should pin down both examples, since neither has to wait for a delay. One more should save to a path that stays unwritable and check that flush and the destructor both return and that no file appears. The growing delays are harder to test without long sleeps, so I would leave them to review. The comments on the file, the destructor, save and flush also have to mention the repeated attempts, because they describe when a snapshot reaches the disk.

@@ -3,9 +3,11 @@
  * field; decode reads all of them back and rejects the whole file when any one is missing or
  * malformed, except imageLayers and engineImages, which default to empty when absent.
  * StateCacheWriter keeps one low-priority thread that writes the latest snapshot handed to save.
- * Saves arriving during a write replace one another, so only the newest is written next. flush
- * waits until nothing is pending or being written, and the destructor lets a pending snapshot be
- * written before the thread ends.
+ * Saves arriving during a write replace one another, so only the newest is written next. A
+ * snapshot whose write failed is tried again at growing intervals until it is on disk or a newer
+ * one takes its place. flush waits until nothing is pending or being written, but not for such a
+ * later attempt. The destructor lets a pending snapshot, or one whose write failed, have a last
+ * attempt before the thread ends.
  */
 #include "model/StateCache.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -125,24 +129,63 @@
     return object;
 }
 
-void writeAtomically(const QString& path, const QByteArray& bytes)
+// Whether the bytes are now the content of the file; when not, the previous file is still there.
+bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes a temporary file and replaces the target only on commit, so the old
     // snapshot stays whole until a new one is complete. A failure to open simply leaves the old
     // file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // QSaveFile copies an existing file's mode: the snapshot holds project
     // paths and names, so it is private to the user whatever it was before.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write cancels, discarding the temporary file and keeping the previous snapshot.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return;
-    }
-    file.commit();
-}
+        return false;
+    }
+    return file.commit();
+}
+
+// How long a failed write waits for its next attempt: the delay doubles with every failure in a
+// row, from the first value up to the longest.
+constexpr std::chrono::seconds firstRetryDelay(5);
+constexpr std::chrono::seconds longestRetryDelay(300);
+
+// The encoded snapshot whose write failed, and when to try it again. It keeps the bytes and not
+// the CachedState, whose lists share data with the model's and must be released on the saving
+// thread. Only the writer's thread uses it, so it needs no lock.
+class UnwrittenBytes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool exists() const { return bytes_.has_value(); }
+    // Both are meaningful only while exists() holds.
+    const QByteArray& bytes() const { return *bytes_; }
+    Clock::time_point dueAt() const { return dueAt_; }
+
+    // After a failed write: these bytes replace any older ones and wait for their next attempt.
+    void keep(QByteArray bytes)
+    {
+        bytes_ = std::move(bytes);
+        dueAt_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, longestRetryDelay);
+    }
+
+    // Nothing is left to retry; the next failure starts with the first delay again.
+    void clear()
+    {
+        bytes_.reset();
+        delay_ = firstRetryDelay;
+    }
+
+private:
+    std::optional<QByteArray> bytes_;
+    Clock::time_point dueAt_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+};
 
 }  // namespace
 
@@ -267,7 +310,8 @@
     }
     changed_.notify_all();
     // Joining waits for a pending snapshot to be written, since run writes whatever is pending
-    // before it honours the stop.
+    // before it honours the stop. A snapshot whose write failed gets one more attempt at once,
+    // without waiting for its retry delay; if that fails too, it is given up.
     worker_.join();
 }
 
@@ -279,7 +323,8 @@
     {
         const std::lock_guard lock(mutex_);
         // A newer snapshot replaces one not yet taken by the writer, so saves made while a write
-        // runs collapse into one.
+        // runs collapse into one. It also goes ahead of an older one that waits for a retry: run
+        // writes it at once and never goes back to the older one.
         pending_ = std::move(snapshot);
         // The last written snapshot is taken out under the lock and destroyed after the lock is
         // released.
@@ -293,32 +338,50 @@
 void StateCacheWriter::flush()
 {
     std::unique_lock lock(mutex_);
-    // Blocks the caller until the writer has taken and finished every snapshot saved so far.
+    // Blocks the caller until the writer has taken and finished every snapshot saved so far. A
+    // failed attempt counts as finished: a file that cannot be written must not block the caller
+    // until some later retry succeeds.
     changed_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
 void StateCacheWriter::run()
 {
+    UnwrittenBytes unwritten;
+    const auto hasNews = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Wakes for a new snapshot or for the stop; a pending snapshot is written even when
-        // stopping was requested.
-        changed_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_)
+        // Wakes for a new snapshot or for the stop, and after a failed write also when its retry
+        // is due; a pending snapshot is written even when stopping was requested.
+        if (unwritten.exists())
+            changed_.wait_until(lock, unwritten.dueAt(), hasNews);
+        else
+            changed_.wait(lock, hasNews);
+        if (!pending_ && !unwritten.exists())
             return;  // stopping with nothing left to write
-        CachedState snapshot = std::move(*pending_);
-        pending_.reset();
+        // An attempt that starts after the stop is the last one, so a file that cannot be written
+        // does not hold up the destructor.
+        const bool lastAttempt = stopping_;
+        // None when this is a retry; a pending snapshot is newer than the unwritten bytes and
+        // always goes first.
+        std::optional<CachedState> snapshot = std::exchange(pending_, std::nullopt);
         // writing_ keeps flush waiting after pending_ has been cleared but before the file is on
         // disk.
         writing_ = true;
         // The lock is released during encoding and writing, so save can queue the next snapshot
         // and never waits on the disk.
         lock.unlock();
-        writeAtomically(*filePath_, StateCache::encode(snapshot));
+        QByteArray bytes = snapshot ? StateCache::encode(*snapshot) : unwritten.bytes();
+        const bool onDisk = writeAtomically(*filePath_, bytes);
+        // Either way the older unwritten bytes are gone, so they can never replace newer ones.
+        if (onDisk || lastAttempt)
+            unwritten.clear();
+        else
+            unwritten.keep(std::move(bytes));
         lock.lock();
-        // The written snapshot is kept so that its destruction happens in save, on the saving
-        // thread, instead of on this worker.
-        written_ = std::move(snapshot);
+        // The snapshot is kept so that its destruction happens in save, on the saving thread,
+        // instead of on this worker. A retry has none and must leave the kept one alone.
+        if (snapshot)
+            written_ = std::move(snapshot);
         writing_ = false;
         // Wakes flush, which may now find nothing pending and nothing being written.
         changed_.notify_all();
